When the channel counts of source and destination do not match the block size, both operations fill the surplus destination channels with unrelated data. Space-to-depth gives channels beyond the last pixel of a block the values of the block below. Depth-to-space repeats the last source channel wherever the source has too few channels. Such output looks plausible, so a wrong shape is hard to notice.

Destination channels that have no counterpart in the source should be zero in both operations, as padding lanes already are. Results for shapes that match the block size must stay the same.

Both kernels map a destination channel back to one source pixel and one source channel, and they trust that the result of this mapping exists. That holds when the deeper tensor has exactly block_size * block_size times the channels of the other one. When the deeper side has a different count, nothing in the arithmetic notices it, and the kernel writes a value that belongs somewhere else.

In CreateSpaceToDepth the only test before the read is dst_c against the channel count of dst_tensor. The kernel then takes block_id as dst_c divided by the source's channels, and src_y as Y * block_size plus block_id / block_size. A block has block_size * block_size pixels, so a block_id at or above that number makes the row offset at least block_size. The read then leaves the block of this work item and lands in the block below. The existing comment about a tail lane naming a block row below the source describes the same effect, but the test under it only covers lanes past the destination's count.

A concrete case is block_size 2 with 3 source channels and a destination of 16 channels, where 12 would match. For dst_c 12 the present lines give block_id 4, src_x = 2X, src_y = 2Y + 2 and src_c 0. That is exactly the value that channel 0 of the destination pixel at Y + 1 holds. With the new condition, 4 < 4 is false, the read is skipped and the lane keeps its zero. For dst_c 11, block_id is 3, the condition holds, and the kernel still reads channel 2 of pixel (2X + 1, 2Y + 1).

CreateDepthToSpace fails differently. It computes src_c as block_id times the destination's channels plus dst_c, and then clamps it with min to the last source channel. The clamp keeps the index valid, but it turns a missing channel into a copy of another one. With block_size 2, 2 destination channels and 7 source channels, block_id 3 and dst_c 1 give src_c 7, which the clamp lowers to 6. Channel 0 of the same pixel also reads source channel 6, so both channels come out equal. Under the new condition 7 < 7 is false, and channel 1 is zero while channel 0 still gets source channel 6.

I choose zero because the lanes already start at zero and skipped lanes are already written that way, so a channel without a source simply follows the same rule. Clamping block_id in space-to-depth, to mirror the min in depth-to-space, would only swap one misplaced value for another. Rejecting such shapes inside these functions does not work well either: they return a GPUOperation and not a status, and the kernel text asks for the channel counts through args at run time. A shape check probably belongs where the model is read or the kernel is selected, and whether one exists there still has to be checked.

The two conditions differ, but what follows them is the same: read the channel into tmp[i], close the loop, pack the lanes and write the slice. SpaceDepthEnd already produces the packing and the write for both kernels. I therefore let it take the condition as text and produce the guarded read and the closing braces as well. Each factory then states only when its mapping has a source, and the read cannot end up guarded in one kernel and unguarded in the other. SpaceDepthEnd sits in the anonymous namespace, so its changed parameter list affects nothing outside this file.

The test of dst_c against the destination's channels has to stay in space-to-depth. If the destination has fewer channels than the blocks supply, a padding lane can have a perfectly valid block_id, and without that test it would receive real data. The comment there should say this, because the block below is now ruled out by the other condition. The comment on the zeroed lanes and the one at the top of the file also need to mention both reasons for a zero.

For matching shapes the new conditions are always true. In space-to-depth the largest dst_c gives block_id equal to block_size * block_size - 1, and in depth-to-space the largest src_c is the source's channel count minus 1, so the min never had an effect there. The round trip that the run test makes through both factories should therefore give the same values. The signatures of the two factories stay as they are, so the selectors and the other callers compile unchanged.

A test should pin down the mismatched counts on both sides. For space-to-depth I would run the 3-to-16-channel case over at least two destination rows, so that a value leaking from the block below is distinguishable, and expect channels 12 to 15 to be zero. For depth-to-space I would use the 7-channel source with nonzero values and expect zero in channel 1 of the last pixel of each block. Channel 0 of that pixel must still hold source channel 6.

@@ -1,9 +1,10 @@
 /*
  * Builds the space-to-depth and depth-to-space operations, which share argument setup and a
- * closing step that packs four per-channel values into a slice and writes it at (X, Y, S). Each
- * work item fills the lanes of destination slice S. For every channel below the destination's
- * count, it computes from block_size which source pixel and channel to read. Lanes past that count
- * stay zero.
+ * closing step that reads the source channel of each lane, packs the four lanes into a slice and
+ * writes it at (X, Y, S). Each work item fills the lanes of destination slice S. For every channel
+ * below the destination's count, it computes from block_size which source pixel and channel to
+ * read. Lanes past that count stay zero, and so do channels for which the source has no value
+ * because the channel counts do not match block_size.
  */
 #include "sorvane/common/tasks/space_to_depth.h"
 
@@ -24,8 +25,15 @@
   return op;
 }
 
-std::string SpaceDepthEnd() {
-  std::string c = ResultFromLanesCode("dst_tensor", "tmp");
+// Finishes the loop over the lanes and the kernel. `has_source` is the kernel's condition for the
+// source to hold channel src_c of pixel (src_x, src_y) for lane i. Where it fails, the lane keeps
+// the zero it starts with.
+std::string SpaceDepthEnd(const std::string& has_source) {
+  std::string c = "      if (" + has_source + ") {\n";
+  c += "        args.src_tensor.ReadPerChannel(tmp[i], src_x, src_y, src_c);\n";
+  c += "      }\n";
+  c += "    }\n  }\n";
+  c += ResultFromLanesCode("dst_tensor", "tmp");
   c += "  args.dst_tensor.Write(result, X, Y, S);\n";
   c += "}\n";
   return c;
@@ -37,11 +45,13 @@
                                 const SpaceToDepthAttributes& attr) {
   GPUOperation op = SpaceDepthBegin(definition, attr);
   std::string c = KernelHead(definition.dst_tensors[0], "S", {"src_tensor"});
-  // Lanes start at zero, so channels skipped by the bound test below are written as zero.
+  // Lanes start at zero, so a lane is written as zero when it is skipped by the bound test below or
+  // by the source condition given to SpaceDepthEnd.
   c += ZeroLanesCode("dst_tensor", "tmp");
   c += "  for (int i = 0; i < 4; ++i) {\n";
   c += "    int dst_c = 4 * S + i;\n";
-  // A tail lane would name a block row below the source.
+  // Lanes past the destination's channels are padding. They stay zero even where the block still
+  // has a source channel for them.
   c += "    if (dst_c < args.dst_tensor.Channels()) {\n";
   // A destination channel splits into a block index and a source channel. With block_size 2, 3
   // source channels and dst_c 7: block_id 2, so src_x = 2X, src_y = 2Y + 1, src_c = 1.
@@ -49,9 +59,10 @@
   c += "      int src_x = X * args.block_size + block_id % args.block_size;\n";
   c += "      int src_y = Y * args.block_size + block_id / args.block_size;\n";
   c += "      int src_c = dst_c % args.src_tensor.Channels();\n";
-  c += "      args.src_tensor.ReadPerChannel(tmp[i], src_x, src_y, src_c);\n";
-  c += "    }\n  }\n";
-  op.code_ = c + SpaceDepthEnd();
+  // A block has block_size * block_size pixels, and a larger block_id would name a pixel of the
+  // block below. With block_size 2 and 3 source channels, dst_c 12 gives block_id 4 and
+  // src_y = 2Y + 2.
+  op.code_ = c + SpaceDepthEnd("block_id < args.block_size * args.block_size");
   return op;
 }
 
@@ -71,10 +82,10 @@
   c += "      int src_y = Y / args.block_size;\n";
   c += "      int block_id = block_y * args.block_size + block_x;\n";
   c += "      int src_c = block_id * args.dst_tensor.Channels() + dst_c;\n";
-  c += "      src_c = min(src_c, args.src_tensor.Channels() - 1);\n";
-  c += "      args.src_tensor.ReadPerChannel(tmp[i], src_x, src_y, src_c);\n";
-  c += "    }\n  }\n";
-  op.code_ = c + SpaceDepthEnd();
+  // A source with too few channels has no value for the last channels of a block. With block_size 2,
+  // 2 destination channels and 7 source channels, block_id 3 and dst_c 1 give src_c 7, so that
+  // channel stays zero.
+  op.code_ = c + SpaceDepthEnd("src_c < args.src_tensor.Channels()");
   return op;
 }
 
